The uhid bridge tests do not cover the path an update spends its time on: the write of a flash block, which is an answered erase, sixteen unanswered data reports in a row, and an answered program command. If the bridge began to answer or lose data reports, each block would become slower or wrong and these tests would still pass. Please cover this path through the real kernel. The tests should fix how many reports and answers a block costs, that the flash holds what was sent, and what the host sees when the device goes away or one data report is lost mid-block.

The work of an update is the block write. For each 1,024-byte block the updater sends an erase, sixteen data reports of 64 bytes, and a program command, and the boot loader model answers only the first and the last of these. That makes eighteen reports and two answers per block. If this path gained one more round trip per data report, every block would pay for it sixteen times.

The tests here work with the version request, A5 E1 5A 1E, which is one report with one answer. The checks that close the existing cases reflect this small traffic: `InputCount()` is compared with 1, with 1 again after the removal, and with 0 for the silent device. No data phase is ever opened, so nothing in these cases would notice a bridge that handles a run of data reports badly.

This is a test file, so I cannot make the bridge itself faster from here. What I can do for the hot path is pin its cost, so that a later change to the bridge cannot make it more expensive unnoticed. I prefer to state that cost in reports and answers rather than in milliseconds. A time limit on a kernel round trip depends on the machine and its load, whereas the counts are exact and follow from the protocol.

The main case writes two blocks and reads the device's own counts at the end. Two blocks matter because the second erase shows that the first data phase really ended. If it had not, the second erase would be taken as data and would get no answer. The expected totals are 36 output reports and 4 input reports.

Counts alone do not prove that the data arrived, so I also compare the flash. `ReadFlash` reads under the lock that the reports are handled under, and the program answer has been read by then, so the comparison needs no extra wait. The block contents have to make each data report distinct, otherwise swapped or repeated reports would pass. I use the byte's offset plus its report number plus a seed. Report 0 then starts with 0x00, report 1 with 0x41 and report 2 with 0x82, and all sixteen first bytes differ. The seed makes the two blocks differ from each other.

As an example, take the erase of block 1. Its address is 0x08002000 plus 1,024, which is 0x08002400, so the host writes report id 00, then A5 E3 5A 1C, then 00 24 00 08 for the address with its lowest byte first, then 01 for the block index. The answer repeats A5 E3 5A 1C and has status 0 in data byte 4. With only a version request, the model answers A5 E1 5A 1E with version and mode, and its erase and program code is not entered at all.

The host must write the sixteen data reports without reading in between, since that is how the path earns its speed. If the bridge did answer a data report, that answer would stand in the queue ahead of the program answer, and the header comparison would fail on it at once. The input count is a second, independent check of the same thing, so I need no separate read with a bound to prove that nothing came back. That also keeps the case free of idle waiting.

There is one limit to respect. The uhid driver holds events in a finite queue until the device side reads them, so an endless stream without any pause could lose reports for reasons that are not the bridge's fault. Reading the program answer before the next erase keeps the longest run at seventeen reports, the sixteen data reports and the program command. That is also the rhythm of a real update, so the case gives up nothing by it.

The second case covers removal in the middle of a block. With `unplugAfterReports` set to 5, the erase is the first report and the fourth data report is the fifth, so the device goes away during the data phase. The host's four data writes still succeed, because the kernel takes each of them before the device goes. The following read must give -1 and not 0, which tells a removed device from a silent one. The block must read as 0xFF throughout, since it was erased but never programmed, and `Programs()` must be 0.

I considered `Faults::unplugAfter` for this, because it can name a data packet directly. The bridge's own description, however, spells out `unplugAfterReports` as a report that is taken before the device goes away, and the neighbouring removal test already relies on it. Nothing but the test's own reports reaches the device here, so counting to five is just as exact.

The third case is the price of having no answers to data reports. With `failWriteAt` set to 5, the fifth report, which is data report 3, never reaches the model, yet the host's write still succeeds. The model has then collected fifteen data reports, so it takes the program command as the sixteenth. The host gets no answer within its 300 ms bound, and nothing is programmed. This is how a loss on the fast path shows itself to an updater, so it is worth fixing in a test.

A second program command is then answered with status 0, and the flash shows exactly what happened. Offset 192 should have held 0xC3, the first byte of data report 3, but it holds 0x04, the first byte of data report 4. The last 64 bytes begin with A5 E4 5A 1B, the program command that was swallowed as data. Checking the whole block this way proves that a single report was lost and that the others kept their order.

The three cases share their steps, so I want small helpers next to `HidapiHandle`: one that builds a command, one for the erase with its address, one that fills a block, one that sends a number of data reports, and one that writes a command and checks its answer. The last one uses ASSERT macros, so it has to be a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step. The sizes and the status value come from the constants in `sim::BootLoader`, so the tests and the model cannot drift apart on them.

The existing cases and their expectations stay as they are. The new code needs `<array>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on the bridge headers to bring them in. The only fixed wait I add is the 300 ms read in the lost-report case, and it cannot be avoided, because the absence of an answer is the very thing being checked there.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using sim::BootLoader;
 using sim::uhid::UhidBootLoader;
 using sim::uhid::UhidEvent;
 
@@ -30,6 +34,53 @@
     }
     hid_device* h;
 };
+
+// A report as the host writes it: report id 0, then the 64 data bytes.
+using HostReport = std::array<unsigned char, 65>;
+
+HostReport Command(std::uint8_t code) {
+    return {0x00, 0xA5, code, 0x5A, static_cast<unsigned char>(~code)};
+}
+
+std::uint32_t BlockAddress(unsigned block) {
+    return static_cast<std::uint32_t>(BootLoader::kFlashBase + block * BootLoader::kBlockSize);
+}
+
+HostReport EraseCommand(unsigned block) {
+    HostReport report = Command(BootLoader::kCmdRomErase);
+    for (unsigned i = 0; i < 4; ++i) // LSB first
+        report[5 + i] = static_cast<unsigned char>(BlockAddress(block) >> (8 * i));
+    report[9] = static_cast<unsigned char>(block);
+    return report;
+}
+
+// One block's bytes; each of its 16 data reports starts with a different byte.
+std::vector<std::uint8_t> BlockData(unsigned seed) {
+    std::vector<std::uint8_t> data(BootLoader::kBlockSize);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i + i / BootLoader::kReportSize + seed);
+    return data;
+}
+
+// Writes the block's first `count` data reports back to back; returns how many were taken.
+unsigned SendPackets(hid_device* h, const std::vector<std::uint8_t>& data, unsigned count) {
+    HostReport report{};
+    for (unsigned packet = 0; packet < count; ++packet) {
+        std::memcpy(report.data() + 1, data.data() + packet * BootLoader::kReportSize,
+                    BootLoader::kReportSize);
+        if (hid_write(h, report.data(), report.size()) != 65) return packet;
+    }
+    return count;
+}
+
+// Writes an erase or program command; the next input report must be its answer, status done.
+void ExpectDone(hid_device* h, const HostReport& command) {
+    ASSERT_EQ(hid_write(h, command.data(), command.size()), 65);
+    unsigned char in[65] = {};
+    ASSERT_EQ(hid_read_timeout(h, in, sizeof in, 5000), 64);
+    EXPECT_EQ(0, std::memcmp(in, command.data() + 1, 4)) << "answer echoes the header";
+    EXPECT_EQ(in[4], BootLoader::kStatusDone);
+}
 
 // Returns the hidraw node's path. EXPECT is used because gtest's ASSERT macros need a void
 // function, so a failed plug is recorded and the wait still runs; callers see the outcome through
@@ -82,6 +133,25 @@
     ASSERT_EQ(bridge.device.Device().Outputs().size(), 1u);
     EXPECT_EQ(0, std::memcmp(bridge.device.Device().Outputs()[0].data, kVersionRequest + 1, 64));
     EXPECT_EQ(bridge.device.Device().InputCount(), 1u);
+}
+
+// The path an update spends its time on: no data report may cost an answer.
+TEST(UhidBridge, BlockWriteCostsEighteenReportsAndTwoAnswers) {
+    OpenedBridge bridge(sim::Faults{});
+    ASSERT_TRUE(bridge.Opened()) << "node: " << bridge.node;
+
+    for (unsigned block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        const std::vector<std::uint8_t> data = BlockData(block);
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(bridge.hid.h, EraseCommand(block)));
+        ASSERT_EQ(SendPackets(bridge.hid.h, data, 16), 16u);
+        // An answer to a data report would be read here in place of the program command's.
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(bridge.hid.h, Command(BootLoader::kCmdRomWrite)));
+        EXPECT_EQ(bridge.device.ReadFlash(BlockAddress(block), BootLoader::kBlockSize), data);
+    }
+    EXPECT_EQ(bridge.device.Programs(), 2u);
+    EXPECT_EQ(bridge.device.Device().OutputCount(), 36u);
+    EXPECT_EQ(bridge.device.Device().InputCount(), 4u);
 }
 
 TEST(UhidBridge, UnplugAfterReportsRemovesTheDeviceWithoutAnswer) {
@@ -107,6 +177,21 @@
     EXPECT_EQ(bridge.device.Device().InputCount(), 1u);
 }
 
+TEST(UhidBridge, UnplugAmongDataReportsLeavesTheBlockErased) {
+    sim::Faults faults;
+    faults.unplugAfterReports = 5; // the erase and four data reports
+    OpenedBridge bridge(faults);
+    ASSERT_TRUE(bridge.Opened()) << "node: " << bridge.node;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(bridge.hid.h, EraseCommand(0)));
+    ASSERT_EQ(SendPackets(bridge.hid.h, BlockData(0), 4), 4u);
+    unsigned char in[65] = {};
+    EXPECT_EQ(hid_read_timeout(bridge.hid.h, in, sizeof in, 5000), -1);
+    EXPECT_EQ(bridge.device.Programs(), 0u);
+    EXPECT_EQ(bridge.device.ReadFlash(BlockAddress(0), BootLoader::kBlockSize),
+              std::vector<std::uint8_t>(BootLoader::kBlockSize, 0xFF));
+}
+
 TEST(UhidBridge, SilentDeviceLeavesTheReadToItsBound) {
     sim::Faults faults;
     faults.neverAnswer = true;
@@ -118,6 +203,30 @@
     EXPECT_EQ(hid_read_timeout(bridge.hid.h, in, sizeof in, 300), 0);
     EXPECT_EQ(bridge.device.Device().OutputCount(), 1u);
     EXPECT_EQ(bridge.device.Device().InputCount(), 0u);
+}
+
+// Data reports are not answered, so the loss of one shows only at the program command.
+TEST(UhidBridge, LostDataReportLeavesTheProgramCommandUnanswered) {
+    sim::Faults faults;
+    faults.failWriteAt = 5; // the erase is the first, so this is data report 3, counted from 0
+    OpenedBridge bridge(faults);
+    ASSERT_TRUE(bridge.Opened()) << "node: " << bridge.node;
+
+    std::vector<std::uint8_t> data = BlockData(0);
+    const HostReport program = Command(BootLoader::kCmdRomWrite);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(bridge.hid.h, EraseCommand(0)));
+    ASSERT_EQ(SendPackets(bridge.hid.h, data, 16), 16u) << "the kernel takes the lost one too";
+    ASSERT_EQ(hid_write(bridge.hid.h, program.data(), program.size()), 65);
+    unsigned char in[65] = {};
+    EXPECT_EQ(hid_read_timeout(bridge.hid.h, in, sizeof in, 300), 0);
+    EXPECT_EQ(bridge.device.Programs(), 0u);
+
+    // The device took that command as its 16th data report; the next one programs the block.
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(bridge.hid.h, program));
+    data.erase(data.begin() + 3 * 64, data.begin() + 4 * 64);
+    data.insert(data.end(), program.begin() + 1, program.end());
+    EXPECT_EQ(bridge.device.ReadFlash(BlockAddress(0), BootLoader::kBlockSize), data);
+    EXPECT_EQ(bridge.device.Programs(), 1u);
 }
 
 // The command-line device: started as its own process, driven through its standard input.
